Each effect source in the audio manager is tied to its name by hand. The lookup from name to field works by position, so two swapped entries still build and bind the wrong sounds. The effect methods also repeat the field name as a separate string for the call observer, where a copied or mistyped name goes unnoticed. A source's name should follow from its field in both places, and the build should fail when an entry of SourceNames has no matching field. Playback, random picks and the names reported to the observer must stay as they are.

Field turns a source name into the address of a member by position. It builds a local array of 25 pointers, walks SourceNames, and returns the pointer that has the same index as the matching name. The only thing that ties the two lists together is that somebody typed them in the same order. The static_assert compares their sizes, and the existing comment admits that two swapped entries get past it.

A second link is also made by hand. Each effect method passes PlayEffect both the member and a string literal with the member's name, as in `_win` followed by "_win". PlayEffect takes the name as a plain std::string_view, so the compiler has no way to compare the two arguments. The comment above WinSound says it directly: renaming a field means changing its string by hand.

Both weaknesses fail quietly. Suppose `&_win` and `&_lose` trade places in the array. The count is still 25, so the file builds. Field("_win") finds the name at index 1 and returns the address of `_lose`. The source meant for the win sound then probably ends up in `_lose`, so WinSound plays the losing sound while it still reports "_win". The trace looks correct although the player hears the wrong clip.

The reported name can go wrong in the opposite direction. GemCollectedSound and CoinCollectedSound differ in only a few words. If one is written by copying the other and the last argument is missed, the call becomes `_gemCollected` with "_coinCollected". That compiles and plays the gem sound, but the observer hears about a coin. Anyone who reads the trace to check which sound ran is misled.

The name therefore has to come from the identifier itself, and in C++20 the direct way to do that is the preprocessor's stringizing operator. I want two small macros next to the includes. ZB_SOURCE(field) expands to the field and its name, which are the last two arguments of PlayEffect in the right order. ZB_SOURCE_ENTRY(field) expands to a braced pair of the name and a pointer to the member. The ZB_ prefix follows ZB_ASSERT, which the engine already defines as a macro.

I do consider keeping the positional array and only adding a stronger assertion. That does not work as it stands, because an array of plain addresses contains no names to compare with SourceNames. Putting a string beside each address would give the assertion something to check, but the string would again be typed by hand, and the mistake would just move one column to the right.

Another option is to drop the name parameter of PlayEffect and search for the name from the reference. PlayEffect is declared in the header, so its signature has to stay, and a search on every played effect would do at run time what the compiler can settle beforehand. Producing the two arguments together keeps the signature and leaves the runtime work of each call as it is.

In Field, the new table is a static constexpr array of a local Entry struct that holds a name and a pointer to member. Pointers to members do not depend on `this`, so the table can be a compile-time constant, which the old array of `&_win` style addresses could not be. The table also has to live inside a member function, because the fields are private and a helper in the unnamed namespace could not name them. The lookup compares the requested name with each entry's own name and returns `&(this->*entry.field)`.

With that lookup, the order of the table no longer matters. If the entries for `_win` and `_lose` are swapped, Field("_win") still reaches the entry named "_win" and returns the address of `_win`. An unknown name, for example "_winn", matches no entry and gives null, just as it does in the present loop. All 25 fields remain in the table, so each name that is found today is still found and leads to the same member.

The size assertion stays, and a second one checks that each entry of SourceNames occurs in the table. This closes another hole. Today, changing one string in SourceNames and forgetting the field leaves both counts at 25 and builds. With the new check that build stops with a message about the missing field. Equal counts together with full coverage also rule out a duplicate in the table, as long as the names in SourceNames are distinct, which they are.

The check is a lambda evaluated inside the function. It captures nothing: the table has static storage and SourceNames is a static constexpr member, so both can be used in a constant expression. I prefer a plain nested loop to a standard algorithm here, because it needs no further header and reads easily. The guarantee matters at run time too, since Awake dereferences the result of Field without a test for null.

I leave the operation names as written strings. `__func__` could supply them in the simple wrappers, but the standard leaves its exact text to the implementation, and these strings are what the observer receives. PinkShot also gets its operation as a parameter, so that macro would not fit there. The comment above WinSound has to change accordingly: only a method rename still calls for a manual update of a string.

The switches in EnemyRedAttackSound and PinkShot use the same argument pair, so they change along with the simple wrappers. The cases, the draw from Range(0, 3) and the fade after the first pink shot stay untouched. In the first red case, for example, the observer receives "EnemyRedAttackSound" and "_enemyRedHit1" both now and afterwards. Callers in the gameplay and UI code, such as those of CoinCollectedSound or ButtonClickSound, call the same methods with the same signatures.

The assertion covers missing names at build time, so a runtime test should pin the pairing between operation and clip. Comparing `source(name)` with the child's name is probably not enough, because binding and lookup likely both go through Field and a swap would cancel out. A better test turns the preference on, calls WinSound, and checks that the observer got "_win" and that the source under the child named "_win" is the one playing. The same pattern extends to the other effects.

@@ -17,6 +17,13 @@
 #include "engine/scene/World.h"
 #include "src/core/GameStateManager.h"
 
+// Both macros take a source field and derive its name from the identifier, so the two cannot
+// differ. The first gives the last two arguments of PlayEffect, the second an entry of the table
+// in Field.
+#define ZB_SOURCE(field) field, #field
+#define ZB_SOURCE_ENTRY(field) \
+    { #field, &AudioSourceManager::field }
+
 namespace zb {
 
 namespace {
@@ -46,38 +53,37 @@
     if (auto* gsm = container.TryResolve<GameStateManager>()) Construct(*gsm);
 }
 
-// Maps a name to its field by position, so this array must stay in the same order as SourceNames.
-// The assertion below catches a differing count but not two swapped entries, which would bind the
-// wrong sounds. An unknown name gives null.
+// Looks the name up in a table whose entries take their names from the fields, so the order of the
+// table is free. The assertions make sure that each entry of SourceNames has a field; Awake relies
+// on that when it dereferences the result. An unknown name gives null.
 Ref<AudioSource>* AudioSourceManager::Field(std::string_view name) {
-    Ref<AudioSource>* fields[] = {&_mainMenu,
-                                  &_win,
-                                  &_lose,
-                                  &_playerHit,
-                                  &_playerKillEnemy,
-                                  &_playerKillEnemyWithSlowMo,
-                                  &_playerSlidingOnZipline,
-                                  &_enemyRedHit1,
-                                  &_enemyRedHit2,
-                                  &_enemyRedMiss,
-                                  &_enemyPinkShot1,
-                                  &_enemyPinkShot2,
-                                  &_enemyPinkShot3,
-                                  &_enemyPurpleAttack,
-                                  &_enemyGreenExplosion,
-                                  &_coinCollected,
-                                  &_gemCollected,
-                                  &_keyCollected,
-                                  &_poleDestroy,
-                                  &_boxDestroy,
-                                  &_buttonClick,
-                                  &_landInCounter,
-                                  &_chestOpen,
-                                  &_skinBought,
-                                  &_skinNotEnoughMoney};
-    static_assert(std::size(fields) == SourceNames.size());
-    for (size_t i = 0; i < SourceNames.size(); ++i)
-        if (SourceNames[i] == name) return fields[i];
+    struct Entry {
+        std::string_view name;
+        Ref<AudioSource> AudioSourceManager::*field;
+    };
+    static constexpr Entry entries[] = {
+        ZB_SOURCE_ENTRY(_mainMenu), ZB_SOURCE_ENTRY(_win), ZB_SOURCE_ENTRY(_lose),
+        ZB_SOURCE_ENTRY(_playerHit), ZB_SOURCE_ENTRY(_playerKillEnemy),
+        ZB_SOURCE_ENTRY(_playerKillEnemyWithSlowMo), ZB_SOURCE_ENTRY(_playerSlidingOnZipline),
+        ZB_SOURCE_ENTRY(_enemyRedHit1), ZB_SOURCE_ENTRY(_enemyRedHit2), ZB_SOURCE_ENTRY(_enemyRedMiss),
+        ZB_SOURCE_ENTRY(_enemyPinkShot1), ZB_SOURCE_ENTRY(_enemyPinkShot2), ZB_SOURCE_ENTRY(_enemyPinkShot3),
+        ZB_SOURCE_ENTRY(_enemyPurpleAttack), ZB_SOURCE_ENTRY(_enemyGreenExplosion),
+        ZB_SOURCE_ENTRY(_coinCollected), ZB_SOURCE_ENTRY(_gemCollected), ZB_SOURCE_ENTRY(_keyCollected),
+        ZB_SOURCE_ENTRY(_poleDestroy), ZB_SOURCE_ENTRY(_boxDestroy), ZB_SOURCE_ENTRY(_buttonClick),
+        ZB_SOURCE_ENTRY(_landInCounter), ZB_SOURCE_ENTRY(_chestOpen), ZB_SOURCE_ENTRY(_skinBought),
+        ZB_SOURCE_ENTRY(_skinNotEnoughMoney)};
+    constexpr auto hasEveryName = [] {
+        for (std::string_view wanted : SourceNames) {
+            bool found = false;
+            for (const Entry& entry : entries) found = found || entry.name == wanted;
+            if (!found) return false;
+        }
+        return true;
+    };
+    static_assert(std::size(entries) == SourceNames.size());
+    static_assert(hasEveryName(), "an entry of SourceNames has no field of that name");
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &(this->*entry.field);
     return nullptr;
 }
 
@@ -139,25 +145,25 @@
     Notify(operation, name);
 }
 
-// This and the similar wrappers pass the operation and field names as plain strings for the
-// observer, so renaming a method or field means changing its string by hand.
+// This and the similar wrappers pass the operation name as a plain string for the observer, so
+// renaming a method means changing its string by hand. The field's name comes from ZB_SOURCE.
 void AudioSourceManager::WinSound() {
-    PlayEffect("WinSound", _win, "_win");
+    PlayEffect("WinSound", ZB_SOURCE(_win));
 }
 void AudioSourceManager::LoseSound() {
-    PlayEffect("LoseSound", _lose, "_lose");
+    PlayEffect("LoseSound", ZB_SOURCE(_lose));
 }
 void AudioSourceManager::PlayerHit() {
-    PlayEffect("PlayerHit", _playerHit, "_playerHit");
+    PlayEffect("PlayerHit", ZB_SOURCE(_playerHit));
 }
 void AudioSourceManager::PlayerKillEnemy() {
-    PlayEffect("PlayerKillEnemy", _playerKillEnemy, "_playerKillEnemy");
+    PlayEffect("PlayerKillEnemy", ZB_SOURCE(_playerKillEnemy));
 }
 void AudioSourceManager::PlayerKillEnemyWithSlowMo() {
-    PlayEffect("PlayerKillEnemyWithSlowMo", _playerKillEnemyWithSlowMo, "_playerKillEnemyWithSlowMo");
+    PlayEffect("PlayerKillEnemyWithSlowMo", ZB_SOURCE(_playerKillEnemyWithSlowMo));
 }
 void AudioSourceManager::PlayerSlidingOnZipline() {
-    PlayEffect("PlayerSlidingOnZipline", _playerSlidingOnZipline, "_playerSlidingOnZipline");
+    PlayEffect("PlayerSlidingOnZipline", ZB_SOURCE(_playerSlidingOnZipline));
 }
 
 // The early check means no random number is drawn while sound is off; PlayEffect would stay silent
@@ -166,13 +172,13 @@
     if (!IsSoundOn()) return;
     switch (random().Range(0, 3)) {
         case 0:
-            PlayEffect("EnemyRedAttackSound", _enemyRedHit1, "_enemyRedHit1");
+            PlayEffect("EnemyRedAttackSound", ZB_SOURCE(_enemyRedHit1));
             break;
         case 1:
-            PlayEffect("EnemyRedAttackSound", _enemyRedHit2, "_enemyRedHit2");
+            PlayEffect("EnemyRedAttackSound", ZB_SOURCE(_enemyRedHit2));
             break;
         default:
-            PlayEffect("EnemyRedAttackSound", _enemyRedMiss, "_enemyRedMiss");
+            PlayEffect("EnemyRedAttackSound", ZB_SOURCE(_enemyRedMiss));
             break;
     }
 }
@@ -183,16 +189,16 @@
 void AudioSourceManager::PinkShot(const char* operation, int pick) {
     switch (pick) {
         case 0:
-            PlayEffect(operation, _enemyPinkShot1, "_enemyPinkShot1");
+            PlayEffect(operation, ZB_SOURCE(_enemyPinkShot1));
             // Shot 1 fades out and is never restored: later picks of it stay silent.
             if (AudioSource* s = _enemyPinkShot1.get(); s && IsSoundOn())
                 s->FadeVolume(0.0f, PinkShotFadeDuration);
             break;
         case 1:
-            PlayEffect(operation, _enemyPinkShot2, "_enemyPinkShot2");
+            PlayEffect(operation, ZB_SOURCE(_enemyPinkShot2));
             break;
         default:
-            PlayEffect(operation, _enemyPinkShot3, "_enemyPinkShot3");
+            PlayEffect(operation, ZB_SOURCE(_enemyPinkShot3));
             break;
     }
 }
@@ -204,40 +210,40 @@
 }
 
 void AudioSourceManager::EnemyPurpleAttackSound() {
-    PlayEffect("EnemyPurpleAttackSound", _enemyPurpleAttack, "_enemyPurpleAttack");
+    PlayEffect("EnemyPurpleAttackSound", ZB_SOURCE(_enemyPurpleAttack));
 }
 void AudioSourceManager::EnemyGreenAttackSound() {
-    PlayEffect("EnemyGreenAttackSound", _enemyGreenExplosion, "_enemyGreenExplosion");
+    PlayEffect("EnemyGreenAttackSound", ZB_SOURCE(_enemyGreenExplosion));
 }
 void AudioSourceManager::CoinCollectedSound() {
-    PlayEffect("CoinCollectedSound", _coinCollected, "_coinCollected");
+    PlayEffect("CoinCollectedSound", ZB_SOURCE(_coinCollected));
 }
 void AudioSourceManager::GemCollectedSound() {
-    PlayEffect("GemCollectedSound", _gemCollected, "_gemCollected");
+    PlayEffect("GemCollectedSound", ZB_SOURCE(_gemCollected));
 }
 void AudioSourceManager::KeyCollectedSound() {
-    PlayEffect("KeyCollectedSound", _keyCollected, "_keyCollected");
+    PlayEffect("KeyCollectedSound", ZB_SOURCE(_keyCollected));
 }
 void AudioSourceManager::PoleDestroy() {
-    PlayEffect("PoleDestroy", _poleDestroy, "_poleDestroy");
+    PlayEffect("PoleDestroy", ZB_SOURCE(_poleDestroy));
 }
 void AudioSourceManager::BoxDestroy() {
-    PlayEffect("BoxDestroy", _boxDestroy, "_boxDestroy");
+    PlayEffect("BoxDestroy", ZB_SOURCE(_boxDestroy));
 }
 void AudioSourceManager::ButtonClickSound() {
-    PlayEffect("ButtonClickSound", _buttonClick, "_buttonClick");
+    PlayEffect("ButtonClickSound", ZB_SOURCE(_buttonClick));
 }
 void AudioSourceManager::LandInCounterSound() {
-    PlayEffect("LandInCounterSound", _landInCounter, "_landInCounter");
+    PlayEffect("LandInCounterSound", ZB_SOURCE(_landInCounter));
 }
 void AudioSourceManager::OpenChestSound() {
-    PlayEffect("OpenChestSound", _chestOpen, "_chestOpen");
+    PlayEffect("OpenChestSound", ZB_SOURCE(_chestOpen));
 }
 void AudioSourceManager::SkinBoughtSound() {
-    PlayEffect("SkinBoughtSound", _skinBought, "_skinBought");
+    PlayEffect("SkinBoughtSound", ZB_SOURCE(_skinBought));
 }
 void AudioSourceManager::NotEnoughMoneySound() {
-    PlayEffect("NotEnoughMoneySound", _skinNotEnoughMoney, "_skinNotEnoughMoney");
+    PlayEffect("NotEnoughMoneySound", ZB_SOURCE(_skinNotEnoughMoney));
 }
 
 // Shared by the two volume methods. The observer is told when the fade is requested, not when it
